The calculator window tests look at too few input fields. The bad-input checks spoil just the first field of each window, with one text, and an emptied input is not tried at all. The Enter check uses just the last field and compares a single output. A window that mishandles any other field would still pass. We want every input of every window tried with a non-numeric text and with no text, then corrected and computed again. Enter should be tried from every input, with all the results compared. Existing checks must stay as strict.

The bad-field test takes c.inputs.front() and writes "12a" into it after a successful computation. It then expects one error message, the focus on that field and the earlier outputs still in place. Those are the right expectations, but they are tried on one field per window. The list in c.inputs already holds the names and start texts of the other fields, so the information needed to try them is there and unused at this point.

The Enter test has the mirror image of this gap. It presses Return in c.inputs.back() and nowhere else. It then walks c.results but compares only the entry whose name equals c.weightField. If Return did nothing in an earlier field, or if the computation it started wrote a wrong description, this test would not notice. The button test compares all of c.results, so Enter is held to a lower standard than the button it is meant to match.

A third gap is the empty input. The hand-off part of the bad-field test knows that an empty weight gives a message that quotes nothing, followed by a second line that starts with "Празно поле: " and ends with the field's label. An input can be emptied by a user just as easily, and more often than an output. Nothing in the part that spoils inputs tries that. CalculatorWindow points at a bad field by its text and names it by its label, so I expect inputs to follow the same rule as the weight.

I want to loop over c.inputs inside the existing test rather than add more entries to the case structure. Marking some fields as worth testing would repeat names that the table already has, and a field added to a window later could be left out by mistake. With the loop, an input listed in a case is automatically spoiled, emptied, corrected and used for Enter. No case data has to change for this.

The steps for one bad text are the same whether the text is "12a" or empty, so they belong in one fixture function, expectRejected. It sets the text, clears errors, clicks the compute button, and compares the message, the focus and the outputs. The caller passes the expected message, because that is the part that differs. The alternative is two nearly identical blocks inside the loop, where a later correction could easily reach only one of them.

The focus check needs some care once the fields are tried in sequence. After "12a" is rejected, the field is already the current one, and the next step puts an empty text into the same field. If the focus simply stayed where it was, the check would prove little. So expectRejected first gives the focus to the compute button. When the field is current afterwards, it is the error handling that has moved the focus there.

Take a second input of some window as an example. Under the present lines its text never changes in this test, so no message about it is ever compared. Under the new lines it becomes "12a", and errors must equal the single entry "'12a' is not a valid floating point value". focusWidget() must then be that second field, not the first. Locating the field by position instead of by its text would fail at exactly this point.

For the empty text, take a field whose label is "b=". The expected entry is "'' is not a valid floating point value", a line break, and "Празно поле: b=". I read the label from the field through shell::kFieldLabelProperty, as the weight check does. An expectation built from the property alone could agree with a useless label, so the test also requires that the label is not empty and that hasLabel finds it in the window. The name in the message is then one that the user can see beside a field.

Emptying an input relies on no other field being empty at that moment, because the error handling makes the first field with the bad text current. The test computes once before the loop, and each pass ends with a successful computation, so the outputs are filled whenever an input is emptied. That is also why the correction belongs inside the loop and not after it. Leaving one bad field behind would make the next field's message ambiguous.

Correcting a field deserves its own check, not just a restored text. After both rejections the start text goes back, the outputs are emptied and the window computes again. There must be no message, and every result must match. Without emptying the outputs, the old texts would satisfy the comparison even if the click did nothing. The present lines restore the first input but do not compute afterwards, so they say nothing about recovery.

The same trap would catch a simple loop in the Enter test. All fields of a window give the same results from the start texts, so after the first Return the outputs would already look right for the rest. I empty them before each key press with clearOutputs. If Return in the third field does nothing, its outputs stay empty and the comparison fails. The test also expects that no error message has arrived, since the start texts are all valid.

The result comparison now appears after a button click, after a rejection, after a correction and after Enter. A single expectResults keeps these comparisons equally strict and always covers all of c.results. It takes the name of the control involved and prints it on failure, because the window and the output alone would not say which pass of a loop went wrong. The button test passes c.computeButton for this, and its comparison is otherwise the same as before.

The hand-off check that follows the bad-field loop still starts from a good state. The last pass has restored its input and filled the outputs, so clearing the weight makes it the only bad field. The check that the current row is blank now runs after many rejected and accepted computations instead of one rejection. It therefore also shows that computing alone writes no description into that row. I leave those hand-off lines as they are.

Two comments would become wrong or incomplete. The one on weightField says that Enter checks only this field, which stops being true, while its role in the hand-off remains. The comment at the top of the file should say that the error and Enter tests go through each input in turn. The number of clicks grows with the number of inputs, but each is a small computation in an open window, so I expect the extra time to be modest. The program's own behaviour needs no change.

@@ -4,7 +4,8 @@
  * error paths. Cases are read through windowCases(), so every test walks the windows in the same
  * order, and hand-offs land in consecutive rows from spec::kFirstItemRow. Messages and yes/no
  * prompts go through the fixture's errors, questions and answers. Tests clear errors just before
- * the step whose messages they compare, and set answers before a click that asks.
+ * the step whose messages they compare, and set answers before a click that asks. The bad-field
+ * test and the Enter test go through each input of a case in turn, not one input per window.
  */
 #include "GuiFixture.h"
 
@@ -64,8 +65,7 @@
     Texts inputs; // object name, label, start text: each also has its label
     std::vector<const char*> labels;
     std::vector<const char*> outputs;
-    // The output field the hand-off needs a number from: clearing it makes the hand-off fail, and
-    // Enter checks only this field.
+    // The output field the hand-off needs a number from: clearing it makes the hand-off fail.
     const char* weightField;
     Texts results; // after computing the start texts, header language BG
     const char* kind;
@@ -159,6 +159,37 @@
     }
 
     const spec::SpecTable& table() { return form->specTable(); }
+
+    // Compares every output with the text expected for the start inputs. `control` is the button or
+    // field the step was about; a failure prints it, so that a loop over fields shows which one.
+    void expectResults(QWidget* w, const WindowCase& c, const char* control)
+    {
+        for (const auto& [name, text] : c.results)
+            EXPECT_EQ(edit(w, name), num(text)) << c.name << " " << name << ", after using " << control;
+    }
+
+    // Empties every output, so that results found afterwards can only come from a new computation.
+    void clearOutputs(QWidget* w, const WindowCase& c)
+    {
+        for (const char* name : c.outputs)
+            in<QLineEdit>(w, name)->clear();
+    }
+
+    // Computes with `bad` in one input and expects the one message, the focus on that input and the
+    // outputs of the last good computation. Leaves the bad text in the field.
+    void expectRejected(shell::CalculatorWindow* w, const WindowCase& c, const char* name, const QString& bad,
+        const QString& message)
+    {
+        QLineEdit* field = in<QLineEdit>(w, name);
+        field->setText(bad);
+        // The field may be current from an earlier error; the focus has to come back to it.
+        in<QPushButton>(w, c.computeButton)->setFocus();
+        errors.clear();
+        click(w, c.computeButton);
+        EXPECT_EQ(errors, QStringList { message }) << c.name << " " << name;
+        EXPECT_EQ(w->focusWidget(), field) << c.name << " " << name << ": the bad field is current";
+        expectResults(w, c, name);
+    }
 };
 
 } // namespace
@@ -197,8 +228,7 @@
         // Computes from the start texts alone, so the results are fixed; for the box, the paint
         // value is 2 × (0.1 + 0.2) = 0.6.
         click(w, c.computeButton);
-        for (const auto& [name, text] : c.results)
-            EXPECT_EQ(edit(w, name), num(text)) << c.name << " " << name;
+        expectResults(w, c, c.computeButton);
 
         click(w, "BitBtn1");
         // The description written to the table is whatever Edit4 holds at the moment of the
@@ -238,19 +268,26 @@
     for (const auto& c : windowCases()) {
         shell::CalculatorWindow* w = open(c);
         click(w, c.computeButton);
-        // A bad first input after a successful computation must leave the earlier outputs in place
-        // and move the focus to the bad field.
-        QLineEdit* first = in<QLineEdit>(w, c.inputs.front().first);
-        first->setText("12a");
-        errors.clear();
-        click(w, c.computeButton);
-        EXPECT_EQ(errors, QStringList { "'12a' is not a valid floating point value" }) << c.name;
-        EXPECT_EQ(w->focusWidget(), first) << c.name << ": the bad field is current";
-        for (const auto& [name, text] : c.results)
-            EXPECT_EQ(edit(w, name), num(text)) << c.name << " lost " << name;
-        // Restores the first input, so that the empty weight is the only thing wrong with the
-        // hand-off that follows.
-        first->setText(QString::fromUtf8(c.inputs.front().second));
+        // Each input in turn is the only bad one. The outputs are filled whenever an input is
+        // emptied, so no other empty field can be taken for it.
+        for (const auto& [name, start] : c.inputs) {
+            expectRejected(w, c, name, "12a", "'12a' is not a valid floating point value");
+
+            // An empty text names nothing, so a second line gives the label shown in the window.
+            const QString label = in<QLineEdit>(w, name)->property(shell::kFieldLabelProperty).toString();
+            EXPECT_FALSE(label.isEmpty()) << c.name << " " << name;
+            EXPECT_TRUE(hasLabel(w, label.toUtf8().constData())) << c.name << " " << name;
+            expectRejected(w, c, name, "", "'' is not a valid floating point value\nПразно поле: " + label);
+
+            // Correcting the field is enough to compute again. It also leaves the empty weight as
+            // the only thing wrong with the hand-off that follows the loop.
+            in<QLineEdit>(w, name)->setText(QString::fromUtf8(start));
+            clearOutputs(w, c);
+            errors.clear();
+            click(w, c.computeButton);
+            EXPECT_TRUE(errors.isEmpty()) << c.name << " " << name << ": " << errors.join("; ").toStdString();
+            expectResults(w, c, name);
+        }
 
         // The hand-off of an empty weight: the error, and the table as it was.
         in<QLineEdit>(w, c.weightField)->clear();
@@ -311,20 +348,21 @@
     EXPECT_EQ(edit(w, "Edit4"), "Кутия 100x200x10mm");
 }
 
-// Return in the last input field must compute just as the button does; only the weight field is
-// checked.
+// Return in any input field must compute just as the button does. Every field gives the same
+// results, so the outputs are emptied before each key press: texts left by the field before cannot
+// pass for a new computation.
 TEST_F(CalculatorWindowsTest, EnterInAFieldComputes)
 {
     for (const auto& c : windowCases()) {
         shell::CalculatorWindow* w = open(c);
         w->activateWindow();
-        QLineEdit* field = in<QLineEdit>(w, c.inputs.back().first);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
-        for (const auto& [name, text] : c.results) {
-            if (std::string_view(name) == c.weightField) {
-                EXPECT_EQ(edit(w, name), num(text)) << c.name;
-            }
+        for (const auto& input : c.inputs) {
+            clearOutputs(w, c);
+            QLineEdit* field = in<QLineEdit>(w, input.first);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_TRUE(errors.isEmpty()) << c.name << " " << input.first << ": " << errors.join("; ").toStdString();
+            expectResults(w, c, input.first);
         }
         w->hide();
     }
